The placeholder avatar of a comment shows initials made by comment_initials, which keeps a single code point per word. What a reader sees as one character is often longer, so a name that starts with a flag shows half of it, an emoji loses its skin tone or its joined parts, and a letter written with a separate combining accent loses the accent. An initial should keep its combining accents, kana voicing marks, variation selectors, keycaps and flag tags, and the emoji cases above should stay whole. An accented ASCII letter should still be upper-cased. Other names keep today's initials.

comment_initials takes the first UTF-8 sequence of at most two words. It reads the lead byte, derives a length of one to four bytes, falls back to one byte when the word is shorter than that, and copies those bytes. The existing comment calls the result one whole UTF-8 character, which is true of the encoding but not of what a reader sees.

The cause is that one visible character can consist of several code points. A flag is two regional indicators, a waving hand with a skin tone is a pictograph plus a modifier, and many profession emoji are two pictographs held together by U+200D. An accented letter can also arrive as a plain letter followed by a combining mark. In each case the present code stops after the first code point.

This matters because the input is an author's name. parse_next.cpp passes c.author in and stores the result as c.initials, so the text is chosen by users, and emoji and decomposed accents are ordinary there. Half a flag is the worst outcome, because a lone regional indicator usually renders as a boxed letter that the author never wrote.

Take an author whose name starts with "e", then U+0301, then "lan". Today the lead byte is below 0x80, so length is 1, first is "e", and the initial becomes "E" without its accent. With the new behaviour the two bytes of U+0301 stay with the letter, and the initial is "E" followed by U+0301, which renders as a capital E with an acute accent.

Now take a name that starts with U+1F1E9 and U+1F1EA, the two halves of a flag. The present lines see a lead byte of 0xF0, compute a length of 4 and return only U+1F1E9. The new lines return all 8 bytes. Similarly, U+1F469, U+200D, U+1F4BB is cut to its first 4 bytes today and is kept as 11 bytes afterwards.

To decide what belongs to the first character I need code points, not just lengths. So I move the lead-byte calculation into a helper, sequence_at, which returns both the length and the decoded value. The length rules stay as they are: a stray continuation byte counts as one byte, and so does a sequence cut short by the end of the word. At the end of the text the length is 0, so the caller can look ahead without a separate bounds check.

Malformed input needs care, because the parsing fuzz test feeds arbitrary bytes to this function. When a continuation byte does not have the expected pattern, sequence_at reports code 0 but keeps the length from the lead byte. Code 0 is no mark, no pictograph and no joiner, so it can neither attach to an initial nor extend one. A word whose first sequence is broken in this way therefore gives the same bytes as today, plus any marks that directly follow them.

A full implementation of Unicode grapheme segmentation would need large property tables or a library that this file does not include. That is too heavy for two letters on an avatar. A short table of ranges covers the cases that I care about: the combining accent blocks, marks for symbols including the keycap, the kana voicing marks, the variation selectors, the half marks, and the tag characters that spell regional flags.

Skin tones and the joiner do not go into that table, because they make sense only after a pictograph. If a skin tone were accepted anywhere, a name such as "a" followed by U+1F3FB would turn from "A" into a letter with a coloured swatch behind it. So initial_length checks once whether the base is a pictograph and accepts skin tones and joiners only then.

A joiner is also taken only when another pictograph follows it. If the word ends after U+200D, or a letter comes next, the initial stops before the joiner, so no invisible character is left dangling at its end. The pictograph ranges are deliberately broad, since they include arrows and symbols from U+2190 to U+2BFF. That is harmless, because the test matters only next to a skin tone or a joiner.

Flags get their own rule. A regional indicator takes exactly one more regional indicator, so a name made of two adjacent flags yields the first flag and not all four code points. A single regional indicator with something else behind it stays alone, as it does now. I keep these code points out of the pictograph ranges, so a joiner cannot attach an emoji to a flag of this kind.

The upper-casing condition has to change too. Today it requires first.size() == 1, which would leave an accented "e" in lower case once the accent is kept. I test only first[0]. This is safe because the lead byte of any longer UTF-8 sequence is at least 0x80 and can never fall between 'a' and 'z'. The string also cannot be empty there: the word has at least one byte, and the "@" is removed only when more follows.

I considered a cap on how many marks an initial may carry, since a name can stack many accents on one letter. I leave it out: the loop consumes bytes of the word at each step, so it ends and the result can never be longer than the word. A byte limit could also cut a long joined emoji in the middle, which is the very fault I want to remove.

A test should pin the decomposed accent with its upper-cased letter, the flag, two flags in a row, the skin tone, the joined emoji and a keycap such as "1" with U+FE0F and U+20E3. It should also cover the negative cases: a joiner at the end of the word, a skin tone after a letter, and a truncated sequence. Names such as "ab cd" must still give "AC", and the signature stays the same, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Parses the platform's display texts: counts such as "1,234 views" or "1.2M subscribers",
  * durations such as "1:02:03", and the initials shown for a comment author. The parsers work byte
  * by byte on UTF-8. They know only ASCII digits and a fixed set of separators and scale words.
- * Failure gives nullopt.
+ * Failure gives nullopt. The initials decode as much UTF-8 as they need to keep an accent, a flag
+ * or a joined emoji in one piece.
  */
 #include "sarn/innertube/display_text.h"
 
@@ -15,6 +16,39 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Joins two emoji into one picture: woman, joiner, laptop.
+constexpr char32_t kJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+bool is_skin_tone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// Symbols and emoji that may carry a skin tone or a joiner. The ranges are wider than the emoji
+// proper, and they leave out the regional indicators.
+bool is_pictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1F1E5) ||
+           (code >= 0x1F200 && code <= 0x1FAFF);
+}
+
+// A code point that is drawn as part of the character before it, whatever that is.
+bool is_mark(char32_t code) {
+    static constexpr std::array<std::pair<char32_t, char32_t>, 9> kMarks{{
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    }};
+    for (const auto& [first, last] : kMarks) {
+        if (code >= first && code <= last) return true;
+    }
+    return false;
+}
 
 // A separator inside a number: "," "." blank, or the UTF-8 no-break and
 // narrow no-break spaces. Returns its length in bytes, 0 when none.
@@ -26,6 +60,28 @@
     return 0;
 }
 
+struct Sequence {
+    std::size_t length;  // in bytes, 0 at the end of the text
+    char32_t code;       // 0 when the bytes are malformed
+};
+
+// The UTF-8 sequence that starts at a byte. The lead byte's pattern gives the length. A stray
+// continuation byte counts as one byte, and so does a sequence cut short by the end of the text.
+Sequence sequence_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {0, 0};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    if (length == 1 || length > text.size() - at) return {1, 0};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {length, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {length, code};
+}
+
 // Case-insensitive match against a lower-case word that must not run on into further letters:
 // "Million views" matches "million", but "mviews" does not match "m".
 bool starts_with_word(std::string_view text, std::string_view word) {
@@ -34,6 +90,30 @@
         if (lower(text[i]) != word[i]) return false;
     }
     return text.size() == word.size() || !is_alpha(text[word.size()]);
+}
+
+// Length in bytes of the first character of a word as a reader sees it: one code point with its
+// marks, a flag, or an emoji with its skin tone and the emoji joined to it.
+std::size_t initial_length(std::string_view word) {
+    const Sequence base = sequence_at(word, 0);
+    const bool pictograph = is_pictograph(base.code);
+    std::size_t length = base.length;
+    if (is_regional_indicator(base.code)) {
+        const Sequence second = sequence_at(word, length);
+        if (is_regional_indicator(second.code)) length += second.length;
+    }
+    while (true) {
+        const Sequence next = sequence_at(word, length);
+        if (is_mark(next.code) || (pictograph && is_skin_tone(next.code))) {
+            length += next.length;
+            continue;
+        }
+        // A joiner counts only between two pictographs, so none is left at the end.
+        if (!pictograph || next.code != kJoiner) return length;
+        const Sequence joined = sequence_at(word, length + next.length);
+        if (!is_pictograph(joined.code)) return length;
+        length += next.length + joined.length;
+    }
 }
 
 std::uint64_t saturating(long double value) {
@@ -172,7 +252,7 @@
     int words = 0;
     std::size_t at = 0;
     // Takes the first character of at most two words and upper-cases ASCII letters: "ab cd" gives
-    // "AC".
+    // "AC". Accents and emoji parts that belong to the character come with it.
     while (at < author.size() && words < 2) {
         while (at < author.size()) {
             const std::size_t space = space_at(at);
@@ -187,14 +267,9 @@
         // '@' is skipped only on the first word and only when more follows, so a lone "@" stays as
         // its own initial.
         if (words == 1 && word.size() > 1 && word.front() == '@') word.remove_prefix(1);
-        // One whole UTF-8 character.
-        auto lead = static_cast<unsigned char>(word.front());
-        // The lead byte's pattern gives the sequence length. A stray continuation byte counts as
-        // one byte, and so does a sequence cut short by the end of the word.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        if (length > word.size()) length = 1;
-        std::string first(word.substr(0, length));
-        if (first.size() == 1 && first[0] >= 'a' && first[0] <= 'z') first[0] = static_cast<char>(first[0] - 'a' + 'A');
+        std::string first(word.substr(0, initial_length(word)));
+        // An ASCII letter can only be the first byte; marks behind it stay as they are.
+        if (first[0] >= 'a' && first[0] <= 'z') first[0] = static_cast<char>(first[0] - 'a' + 'A');
         out += first;
     }
     // Only empty or all-space input reaches here with nothing.
